Adding a gate to `ScenarioData` means repeating the same facts in several functions. Each flag is named once when it is published as a field and again in `resetAll`, and a flag forgotten there carries over into a new game. Each armored door is spread over two functions: one knows its name, the other its scene and the three objects to hide. Please state each flag once and each armored door once, and have the code work from those statements. Field names, accepted door names and the doors hidden in each scene must stay as they are.

The eight gate flags are written out twice in this code. `describe` publishes each of them with its own `field` call, and `resetAll` assigns false to each of them in two chained assignments. Nothing connects the two lists. The comment in `resetAll` admits the weakness, because it warns that a new flag must be cleared there too or it would carry over into a new game. A flag that is published but missing from `resetAll` compiles without complaint and stays true after a reset.

The armored doors have a similar problem. `authorizeArmoredDoor` pairs a door name with a flag. `updateArmoredDoorInfo` separately pairs the same flag with a scene and with three references on the scene controller: the dialogue, the out-of-area zone and the door itself. The three blocks of `hide` calls differ only in the digit at the end of the names. A wrong digit in one of nine nearly identical lines is easy to write and hard to see, and a fourth door would need a new branch in both functions.

I therefore want two tables. `kGateFlags` pairs each published name with a pointer to the `bool` member, and both `describe` and `resetAll` loop over it. `kArmoredDoors` holds one row per door, with the name, the scene, the flag and the three objects, and both armored-door functions loop over that. The header already makes the flags and the controller's references public, so pointers to members reach them without any new declaration in the class.

I considered leaving `describe` alone and making `resetAll` copy the flags from a fresh `ScenarioData`. That still means naming each flag in the copy, and assigning the whole object is impossible because `engine::Object` deletes its assignment operator. Replacing the eight members with an array or a map would shorten the code further, but `TerminalPuzzleHandler` reads `scenarioData->PuzzleDoor` by name. The members therefore have to stay, and the tables only point at them.

Initialization order needs care. `ENGINE_REGISTER_COMPONENT` defines a static `bool` whose initializer calls `describe`, so `describe` runs before `main`. If `kGateFlags` needed dynamic initialization, the loop could depend on which static came first. Declaring it `constexpr` removes that question, and its comment says why. The table also has to stand above `describe` for the name to be found. `kArmoredDoors` is not touched during registration. I make it plain `const`, because I would have to check how `scenes::kMainCorridor` and `scenes::kMachineRoom` are declared before calling it `constexpr`. They probably are string views or literals, and the `std::string_view` member accepts either.

The published names and their order stay the same: the table runs from `tutorialDoor` to `DoorToPhase03` in the order of the present `field` calls. `TypeBuilder::field` takes the name as a `std::string`, so the first element of each pair is a `const char*`, which converts implicitly, whereas a `std::string_view` would not. The deduced member type is still `bool`, so the loader and script reads get the same codec as before. The operations keep their names and targets too.

For the hiding logic, take the machine room with `ArmoredDoorLevel2` false and `ArmoredDoorLevel3` true. At present the code enters the `kMachineRoom` branch, skips the block for level 2 and hides `DialogueArmoredDoor3`, `OutOfArea_ArmoredDoor3` and `ArmoredDoor3`. With the table, the first row is skipped because its scene is the main corridor, and the second because its flag is false. The third row hides the same three objects in the same order. The early return for a closed level 1 door becomes a `continue`, which has the same effect, since the remaining rows belong to the other scene.

For the names, `authorizeArmoredDoor("ArmoredDoor2")` sets `ArmoredDoorLevel2` today through the second comparison, and it will set that flag through the second row. A string that is no door name, such as `"B-S Nível 1"`, matches no comparison now and will match no row, so it still changes nothing. The loop does not stop at the first match, but the three names differ, so at most one row applies.

`resetAll` also gives the same result as before. If `tutorialDoor` and `ArmoredDoorLevel3` are true beforehand, both versions leave all eight flags false. The difference shows with the next flag: one row in `kGateFlags` publishes it and makes the reset cover it, so the warning about clearing it separately can go. The other half of that comment remains true and stays, because the reset still touches only flags and shows no hidden object again.

The cost per update is negligible. `updateArmoredDoorInfo` runs on each update, and it will compare the scene name with up to three rows where it now makes at most two comparisons. No allocation is involved, since the rows hold string views. `hide` keeps its `activeSelf` test, so an object that is already hidden is not switched off again.

A test should set all eight flags, call `resetAll` and expect each to be false. It should also authorize each of the three doors by name and expect exactly one flag to change. For the scenes, the valuable cases are the machine room with only one of its two doors open, in both combinations, and the main corridor with only levels 2 and 3 open, where nothing may be hidden. Those cases would catch a row with a swapped member pointer, which is the mistake a table like this still allows.

@@ -5,6 +5,9 @@
  * authorized and when its scene is loaded again.
  */
 #include "game/core/ScenarioData.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -14,20 +17,28 @@
 
 namespace game {
 
+namespace {
+// The gate flags by field name, for describe() and resetAll() alike. It is constexpr because the
+// registration below runs describe() during static initialization.
+constexpr std::pair<const char*, bool ScenarioData::*> kGateFlags[] = {
+    {"tutorialDoor", &ScenarioData::tutorialDoor},
+    {"P3_Lab", &ScenarioData::P3_Lab},
+    {"Elevator1", &ScenarioData::Elevator1},
+    {"PuzzleDoor", &ScenarioData::PuzzleDoor},
+    {"ArmoredDoorLevel1", &ScenarioData::ArmoredDoorLevel1},
+    {"ArmoredDoorLevel2", &ScenarioData::ArmoredDoorLevel2},
+    {"ArmoredDoorLevel3", &ScenarioData::ArmoredDoorLevel3},
+    {"DoorToPhase03", &ScenarioData::DoorToPhase03},
+};
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ScenarioData)
 
 void ScenarioData::describe(engine::TypeBuilder<ScenarioData>& type) {
+    for (auto [name, flag] : kGateFlags) type.field(name, flag);
     // The operation authorizeAssetOnLevel is bound to the variant that takes a name, so a by-name
     // call passes a string and not an object.
-    type.field("tutorialDoor", &ScenarioData::tutorialDoor)
-        .field("P3_Lab", &ScenarioData::P3_Lab)
-        .field("Elevator1", &ScenarioData::Elevator1)
-        .field("PuzzleDoor", &ScenarioData::PuzzleDoor)
-        .field("ArmoredDoorLevel1", &ScenarioData::ArmoredDoorLevel1)
-        .field("ArmoredDoorLevel2", &ScenarioData::ArmoredDoorLevel2)
-        .field("ArmoredDoorLevel3", &ScenarioData::ArmoredDoorLevel3)
-        .field("DoorToPhase03", &ScenarioData::DoorToPhase03)
-        .operation("authorizeAssetOnLevel", &ScenarioData::authorizeAssetByName)
+    type.operation("authorizeAssetOnLevel", &ScenarioData::authorizeAssetByName)
         .operation("authorizePuzzleDoor", &ScenarioData::authorizePuzzleDoor)
         .operation("authorizeArmoredDoor", &ScenarioData::authorizeArmoredDoor)
         .operation("updateArmoredDoorInfo", &ScenarioData::updateArmoredDoorInfo);
@@ -40,6 +51,24 @@
 }
 
 namespace {
+using Controller = SceneManagementController;
+
+struct ArmoredDoorGate {
+    std::string_view door;   // the name authorizeArmoredDoor takes
+    std::string_view scene;  // the scene the door stands in
+    bool ScenarioData::*flag;
+    engine::Ref<engine::GameObject> Controller::*objects[3];  // hidden once the flag is set
+};
+
+const ArmoredDoorGate kArmoredDoors[] = {
+    {"ArmoredDoor1", scenes::kMainCorridor, &ScenarioData::ArmoredDoorLevel1,
+     {&Controller::DialogueArmoredDoor1, &Controller::OutOfArea_ArmoredDoor1, &Controller::ArmoredDoor1}},
+    {"ArmoredDoor2", scenes::kMachineRoom, &ScenarioData::ArmoredDoorLevel2,
+     {&Controller::DialogueArmoredDoor2, &Controller::OutOfArea_ArmoredDoor2, &Controller::ArmoredDoor2}},
+    {"ArmoredDoor3", scenes::kMachineRoom, &ScenarioData::ArmoredDoorLevel3,
+     {&Controller::DialogueArmoredDoor3, &Controller::OutOfArea_ArmoredDoor3, &Controller::ArmoredDoor3}},
+};
+
 void hide(engine::Ref<engine::GameObject>& object) {
     // This is reached on every update, so the activeSelf test keeps a hidden object from being
     // switched off again and again.
@@ -51,24 +80,10 @@
     SceneManagementController* scene = game ? game->SceneManagement.get() : nullptr;
     if (!scene) return;
     const std::string& name = engine().activeSceneName();
-    if (name == scenes::kMainCorridor) {
-        // Level 1 belongs to the main corridor, levels 2 and 3 to the machine room, where each is
-        // tested apart so one can be open without the other.
-        if (!ArmoredDoorLevel1) return;
-        hide(scene->DialogueArmoredDoor1);
-        hide(scene->OutOfArea_ArmoredDoor1);
-        hide(scene->ArmoredDoor1);
-    } else if (name == scenes::kMachineRoom) {
-        if (ArmoredDoorLevel2) {
-            hide(scene->DialogueArmoredDoor2);
-            hide(scene->OutOfArea_ArmoredDoor2);
-            hide(scene->ArmoredDoor2);
-        }
-        if (ArmoredDoorLevel3) {
-            hide(scene->DialogueArmoredDoor3);
-            hide(scene->OutOfArea_ArmoredDoor3);
-            hide(scene->ArmoredDoor3);
-        }
+    for (const ArmoredDoorGate& gate : kArmoredDoors) {
+        // Doors that share a scene are tested apart, so one can be open without the other.
+        if (name != gate.scene || !(this->*gate.flag)) continue;
+        for (auto object : gate.objects) hide(scene->*object);
     }
 }
 
@@ -88,16 +103,13 @@
 void ScenarioData::authorizePuzzleDoor() { PuzzleDoor = true; }
 
 void ScenarioData::authorizeArmoredDoor(const std::string& door) {
-    if (door == "ArmoredDoor1") ArmoredDoorLevel1 = true;
-    else if (door == "ArmoredDoor2") ArmoredDoorLevel2 = true;
-    else if (door == "ArmoredDoor3") ArmoredDoorLevel3 = true;
+    for (const ArmoredDoorGate& gate : kArmoredDoors)
+        if (door == gate.door) this->*gate.flag = true;
 }
 
 void ScenarioData::resetAll() {
-    // A new flag must be cleared here too, or it would carry over into a new game. Objects already
-    // hidden are not shown again by this.
-    tutorialDoor = P3_Lab = Elevator1 = PuzzleDoor = false;
-    ArmoredDoorLevel1 = ArmoredDoorLevel2 = ArmoredDoorLevel3 = DoorToPhase03 = false;
+    // Objects already hidden are not shown again by this.
+    for (auto [name, flag] : kGateFlags) this->*flag = false;
 }
 
 }  // namespace game
